Filled painter paths are recorded with the wrong fill in two cases. A subpath that does not end on its starting point loses its fill, so an open triangle passed to fillPath leaves nothing visible. Where subpaths overlap, each closed one is filled on its own, so a ring comes out as a solid disc. Exported drawings should cover the area QPainter fills, following the path's fill rule across overlapping subpaths. In those two cases the list may hold the fill, without an outline, followed by the outlines without fill. Separate closed subpaths must stay single shapes.

The fault sits between drawPath and AddPolygon. Today drawPath flattens the path with toSubpathPolygons and hands every subpath to AddPolygon, passing polygon.isClosed() as the closed flag. AddPolygon then decides both the kind of shape and whether it keeps its brush, and it decides from that flag alone. That is right for a polyline, but a painter path follows different rules.

QPainter fills a path as if every subpath were closed, whether or not the caller closed it. Only the stroke cares about the missing edge. In AddPolygon an open outline gets its BrushColor reset to an invalid colour, which TKRecordedShape defines as not filled. With fillPath it is worse, because QPainter sets the pen to Qt::NoPen for that call, so the remaining polyline has neither fill nor visible outline.

Take a path that moves to (0,0) and draws lines to (10,0) and (10,10), given to fillPath with a red brush. Today it yields one Polyline with three points, Qt::NoPen and no brush colour, so an export shows nothing. With the new code the same call yields one Polygon with the same three points, a red BrushColor and Qt::NoPen. If drawPath is called with a solid pen instead, that polygon is followed by the three-point polyline carrying the pen.

The second fault concerns subpaths that lie over each other. The fill rule of a path applies to all its subpaths together, but today each closed subpath becomes its own filled polygon. A square from 0 to 10 with a second square from 2 to 8 inside it, under the default Qt::OddEvenFill, should leave the inner square empty. Today both are recorded as filled four-point polygons, and the second one paints over the hole.

For that case I want one polygon that describes the whole filled area. QPainterPath already offers this in toFillPolygon, which strings the subpaths together and returns to the first point after each further one. The connecting edges are walked in both directions and enclose no area. For the two squares this gives eleven points, and AddPolygon drops the repeated last one, leaving ten. The two outlines follow as four-point polygons without a brush.

This relies on the consumer filling a self-touching polygon by the odd-even rule. TKRecordedShape has no member for the fill rule, and the header cannot change here. The device feeds a metafile writer and a DXF writer. Odd-even is the default polygon mode in GDI, so the metafile side probably works as it stands, but both writers still have to be checked. A writer that used the nonzero rule would fill a hole that winds the same way as its surround, which is what it shows today.

Qt::WindingFill needs one more step. If I joined two overlapping subpaths of that kind directly, an odd-even consumer would cut a hole where they overlap, although QPainter fills it. QPainterPath::simplified evaluates the path's own rule and returns a path that always uses Qt::OddEvenFill. I therefore call it before toFillPolygon when the rule is Qt::WindingFill. I do this on polygons already mapped to device pixels, so the simplification does not work on tiny logical units.

I considered joining all subpaths of every filled path, which would be shorter. It would change the result for paths that are correct now, such as a row of separate closed markers, and it would draw long connecting edges between them. Grouping subpaths by overlapping bounding rectangles keeps the join local. A group holding a single closed subpath goes through AddPolygon exactly as before and keeps pen and brush in one shape.

Bounding rectangles can overlap where the areas do not, for example with two interlocking L shapes. Joining those is harmless, because the combined polygon still covers both areas. The opposite error cannot happen, since areas that overlap always have overlapping bounds. The union of two bounds may reach a third group that neither touched before, so the search starts again from the first group after each merge.

The order of shapes matters because later ones cover earlier ones. A merged group keeps the position of its earliest member instead of moving to the end. If a path holds an outer square, then a line across it, then the inner square, the combined fill must come before the line. Moving the group to the end would hide a line that QPainter strokes on top. Within a group the fill comes first and the outlines follow.

Straight two-point subpaths need care as well. A path of crossing lines painted with a brush set has overlapping bounds, yet it has no area. I leave the bounds of such subpaths null, and QRectF::intersects never reports a null rectangle as overlapping. They stay in groups of their own and are recorded as plain polylines, as they are now, without an empty fill polygon beside them.

When the pen is Qt::NoPen, the outlines of a group recorded in parts would be invisible and unfilled, so they are skipped. When no usable brush colour is set, no grouping takes place and the loop over the subpaths does what it does today. I take that decision from the BrushColor that Styled delivers, so drawPath and AddPolygon agree on what counts as filled.

AddPolygon remains the one place where paths, polygons and rectangles become a shape. It gains an argument saying whether the shape stands for the whole, the fill or the outline, with the whole as its default, so calls with two arguments keep their meaning. The fill part sets PenStyle to Qt::NoPen and the outline part clears BrushColor. The existing check for fewer than two points also catches an area that simplifies to nothing. A real polyline still loses its brush, which is correct because QPainter does not fill drawPolyline.

A test should paint the open triangle with fillPath and expect a single filled polygon, then repeat it with a pen and expect the polyline after it. The two squares should give three shapes: the ten-point fill with Qt::NoPen and two outlines with an invalid BrushColor. Overlapping squares under Qt::WindingFill should give a fill that contains the common area. Two squares far apart should still give exactly two polygons with pen and brush, and crossing lines with a brush should give only polylines. Exact point order after simplified is not worth pinning down, so that test is better made on containment.

@@ -2,16 +2,19 @@
  * Turns QPainter calls into a list of shapes, kept in painting order. The painter asks the device
  * for its engine, and each draw function of the engine maps its coordinates to device pixels and
  * appends to the vector owned by the device. Styled stamps every shape with the pen and brush in
- * force at that call, and paths, polygons and rectangles all pass through AddPolygon.
+ * force at that call, and paths, polygons and rectangles all pass through AddPolygon. A filled path
+ * with open or overlapping subpaths is recorded in parts: the fill first, then the outlines.
  */
 #include "KnRecordingDevice.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,11 +39,33 @@
 
   void drawPath(const QPainterPath& path) override
   {
-    // Curves are flattened into points, and each subpath becomes a shape of its own. It counts as
-    // closed when its last point equals its first.
-    const QTransform transform = painter()->combinedTransform();
-    for (const QPolygonF& polygon : path.toSubpathPolygons(transform))
-      AddPolygon(polygon, polygon.isClosed());
+    // Curves are flattened into points. A subpath counts as closed when its last point equals its
+    // first, and without a fill each subpath becomes a shape of its own.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(painter()->combinedTransform());
+    if (!Styled(TKRecordedShape::TKind::Polygon).BrushColor.isValid())
+    {
+      for (const QPolygonF& polygon : polygons)
+        AddPolygon(polygon, polygon.isClosed());
+      return;
+    }
+
+    for (const TKSubpathGroup& group : GroupSubpaths(polygons))
+    {
+      // A closed subpath that overlaps no other carries its fill itself, and a straight line has
+      // no area to fill.
+      const QPolygonF& first = group.Polygons.first();
+      if (group.Polygons.size() == 1 && (first.isClosed() || first.size() < 3))
+      {
+        AddPolygon(first, first.isClosed());
+        continue;
+      }
+      // QPainter fills open subpaths as if they were closed, but strokes them as they are.
+      AddPolygon(FillArea(group.Polygons, path.fillRule()), true, TKPart::Fill);
+      if (painter()->pen().style() == Qt::NoPen)
+        continue;
+      for (const QPolygonF& polygon : group.Polygons)
+        AddPolygon(polygon, polygon.isClosed(), TKPart::Outline);
+    }
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -129,6 +154,74 @@
   }
 
 private:
+  // What a recorded polygon stands for: fill and outline together, or one of them alone.
+  enum class TKPart
+  {
+    Whole,
+    Fill,
+    Outline,
+  };
+
+  // Subpaths that have to be filled together, because their bounds overlap.
+  struct TKSubpathGroup
+  {
+    QRectF Bounds;
+    QList<QPolygonF> Polygons;
+  };
+
+  // The bounds of different groups do not overlap. A merged group keeps the place of its earliest
+  // subpath, so its fill does not cover lines that come later in the path.
+  static std::vector<TKSubpathGroup> GroupSubpaths(const QList<QPolygonF>& polygons)
+  {
+    std::vector<TKSubpathGroup> groups;
+    for (const QPolygonF& polygon : polygons)
+    {
+      TKSubpathGroup group;
+      // A straight line keeps null bounds, which intersect nothing, and so stays alone.
+      if (polygon.size() > 2)
+        group.Bounds = polygon.boundingRect();
+      group.Polygons.append(polygon);
+      groups.push_back(std::move(group));
+
+      int current = int(groups.size()) - 1;
+      int other = 0;
+      while (other < int(groups.size()))
+      {
+        if (other == current || !groups[other].Bounds.intersects(groups[current].Bounds))
+        {
+          ++other;
+          continue;
+        }
+        const int first = std::min(current, other);
+        const int second = std::max(current, other);
+        groups[first].Bounds |= groups[second].Bounds;
+        groups[first].Polygons += groups[second].Polygons;
+        groups.erase(groups.begin() + second);
+        // The united bounds may reach a group that was passed before, so the search starts again.
+        current = first;
+        other = 0;
+      }
+    }
+    return groups;
+  }
+
+  // One polygon covering the area of all the subpaths under the odd-even rule. The edges that
+  // connect the subpaths run there and back, so they enclose nothing.
+  static QPolygonF FillArea(const QList<QPolygonF>& polygons, Qt::FillRule rule)
+  {
+    QPainterPath area;
+    area.setFillRule(rule);
+    for (const QPolygonF& polygon : polygons)
+    {
+      area.addPolygon(polygon);
+      area.closeSubpath();
+    }
+    // A simplified path describes the same area, but always by the odd-even rule.
+    if (rule == Qt::WindingFill)
+      area = area.simplified();
+    return area.toFillPolygon(QTransform());
+  }
+
   TKRecordedShape Styled(TKRecordedShape::TKind kind) const
   {
     TKRecordedShape shape;
@@ -147,15 +240,18 @@
   }
 
   // Fewer than two points record nothing. A closed outline loses its repeated end point, so A B C
-  // A is stored as A B C, and an open one loses its fill.
-  void AddPolygon(QPolygonF polygon, bool closed)
+  // A is stored as A B C, and an open one loses its fill. A fill alone is recorded without a pen,
+  // an outline alone without a brush.
+  void AddPolygon(QPolygonF polygon, bool closed, TKPart part = TKPart::Whole)
   {
     if (polygon.size() < 2)
       return;
     TKRecordedShape shape = Styled(closed ? TKRecordedShape::TKind::Polygon : TKRecordedShape::TKind::Polyline);
     if (closed && polygon.size() > 2 && polygon.isClosed())
       polygon.removeLast();
-    if (!closed)
+    if (part == TKPart::Fill)
+      shape.PenStyle = Qt::NoPen;
+    if (!closed || part == TKPart::Outline)
       shape.BrushColor = QColor();
     shape.Points = polygon;
     FShapes.push_back(std::move(shape));
